Holding Shift while pressing the left mouse button makes no difference today: the press drops the selection and puts a bare caret on the spot. Selecting a long range therefore means dragging across all of it. A Shift press should keep the anchor and extend the selection to the byte pressed, or to the whole character in the text pane, just as a drag to that point would. Dragging on should continue from the same anchor. Shift held without the left button must not move the selection, so dragging should require that button. A press without Shift keeps working as it does now.

`OnLButtonDown` leaves its first parameter unnamed, so the key state that arrives with the press is thrown away. Whatever the modifier keys are, the handler computes an offset `p` and ends in `SetSel(p, p, TRUE)`, which sets the anchor and the caret to the same place. An existing anchor is lost on every press, and the mouse has no gesture that extends a selection.

The rule for extending already exists, but it is written inline in the drag branch of `OnMouseMove`. An offset before the anchor becomes the new end, moved back onto a first byte in the text pane. An offset at or after the anchor is included, together with the second byte of its character, and the end is limited to the data length. If that end is the first offset below the view, the view scrolls by one row. A Shift press should follow exactly this rule, so I move it into a static function, `ExtendSelectionTo`, that both handlers call. A second copy in the press handler could drift away from the drag.

The second function, `ExtendSelectionByPress`, holds what is particular to the press. It switches to the pane pressed, as a plain press does, clears `m_bLowNibble` in the hexadecimal pane, as a drag does, and then extends from the anchor. Both are free functions taking the view, because a new member would need a declaration in the class, and the members they use are public.

I considered feeding the `t.offset` that the handler already has into the extension. In the text pane, however, the press hit test can report column 16 when the pointer is to the right of the last cell. That suits a caret, but an extension includes the offset it is given. In row 2 the press offset would be 48, and the selection would take in byte 48, which is on the next row. `HitTestDragOffset` limits the column to 15, so the same point gives offset 47 and a selection end of 48. I therefore use only the pane from the press hit test and compute the offset as a drag does.

Take a row height of 15, a cell width of 8, the top row at 0, and an anchor and caret both at 16. A Shift press at x 125, y 35 falls on column 5 of row 2, which is offset 37. The present lines call `SetSel(37, 37, TRUE)` and nothing is selected. The new lines call `SetSel(16, 38, TRUE)` if there are at least 38 bytes of data, so bytes 16 to 37 are selected, including the one pressed. A Shift press on offset 4 gives `SetSel(16, 4, TRUE)`, which selects bytes 4 to 15. The byte at the anchor stays outside, as in a backward drag.

Changing panes needs extra care. An ordinary press in the text pane steps back from a second byte, so a drag that starts there has its anchor at the start of a character. With Shift, the anchor may have been set in the hexadecimal pane and may lie in the middle of a double-byte character. Keeping it there would select half a character in a pane that selects whole ones. The new code moves such an anchor outward: back by one when the press is at or after it, and forward by one when the press is before it.

Suppose a double-byte character occupies offsets 8 and 9 and the anchor is at 9. A Shift press in the text pane on a single-byte character at 20 moves the anchor to 8 and gives `SetSel(8, 21, TRUE)`. A press on a single-byte character at 3 moves the anchor to 10 and gives `SetSel(10, 3, TRUE)`. In both cases the character under the old anchor is selected whole. Pressing that character itself also works: offset 8 gives anchor 10 and end 8, while offset 9 gives anchor 8 and end 10. The anchor cannot pass the end of the data, since `IsSecondByteAt` answers yes only inside it.

One pixel between the panes belongs to neither, and the hit test reports it as `HitPane::Unchanged`. A plain press there collapses the selection at the caret. For a Shift press, I leave both the selection and the pane alone, because the press names no byte to extend to, and losing the selection would defeat the purpose of holding Shift.

The scroll after the press also has to look at the right offset. After extending, `p` is read back from `m_nCaret`, so `IsOnPartialLastRow(p)` tests the new end of the selection and not the old caret. If the end lies just below the view, `ExtendSelectionTo` first scrolls by one row. If that leaves the end on a row that is cut off, the existing check scrolls once more and brings the caret fully into sight.

Dragging on after a Shift press needs no state of its own. The handler still sets `m_bTracking` and the last mouse position, and the drag branch extends from `m_nAnchor`, which `SetSel` has set to the kept or adjusted anchor. Auto-scroll probably reads the same member, so it should continue from that anchor too; this is worth checking by hand once.

The guard at the top of `OnMouseMove` does need to change. It returns when `nFlags` is zero, but the flags include `MK_SHIFT` as well as the buttons. If a release never reaches the window, `m_bTracking` stays set, and Shift alone is then enough to make the selection follow the pointer. People will now hold Shift while moving towards the next press, so this becomes easier to hit. Testing `MK_LBUTTON` ties dragging to the button that starts it. As a consequence, moves that carry only another button or key no longer extend the selection either.

I keep the branches for a press without Shift as they are and add the Shift case in front of them. `SetSel(p, p, TRUE)` then runs only for a plain press, so the caret, the digit and the pane are computed by the same lines as before. In `OnMouseMove` the data length is no longer needed, because `ExtendSelectionTo` asks the view for it.

Tests should pin down a forward and a backward Shift press in the hexadecimal pane, a press past the end of the data, and a press to the right of the last text cell. In Shift-JIS mode they should cover a press on either byte of a double-byte character, and an anchor on a second byte with the press on each side of it. Further cases are a Shift press between the panes, a drag after a Shift press, and a move with only `MK_SHIFT` while tracking is set. A plain press over an existing selection should still collapse it.

@@ -1,20 +1,61 @@
 // CHexEditWnd: the mouse. A press puts the caret on the byte and digit
-// pressed, in the pane pressed; a drag selects whole bytes (whole characters
-// in the Shift-JIS text pane) in the pane of the press; above or below the
-// rows a timer scrolls one row a tick and takes the selection with it.
+// pressed, in the pane pressed; with Shift held it keeps the anchor and
+// extends the selection to the byte pressed, as a drag to that point does. A
+// drag selects whole bytes (whole characters in the Shift-JIS text pane) in
+// the pane of the press; above or below the rows a timer scrolls one row a
+// tick and takes the selection with it.
 #include <algorithm>
 
 #include "shell/TolvarCtrl.h"
 #include "view/HexEditWnd.h"
 
-void CHexEditWnd::OnLButtonDown(UINT, CPoint point) {
+// The selection from the anchor a to the byte at f, in the text pane to the
+// whole character there. An end just below the view scrolls it by one row.
+static void ExtendSelectionTo(CHexEditWnd* pView, int a, int f) {
+  const bool bText = pView->m_bTextPane != FALSE;
+  if (f < a) {
+    if (bText && pView->IsSecondByteAt(f)) --f;
+    pView->SetSel(a, f, TRUE);
+    return;
+  }
+  // The pointed byte, or character, is part of the selection.
+  if (bText && pView->IsSecondByteAt(f + 1)) ++f;
+  f = std::min(f + 1, pView->DataLength());
+  pView->SetSel(a, f, TRUE);
+  if (f == (pView->m_nTopRow + pView->VisibleRows()) * 16) pView->ScrollRows(1, TRUE);
+}
+
+// A press with Shift held: the selection extended from its anchor to the
+// point, in the pane pressed. Between the panes nothing is pointed at, and the
+// selection stays as it is.
+static void ExtendSelectionByPress(CHexEditWnd* pView, CPoint point, HitPane pane) {
+  if (pane == HitPane::Unchanged) return;
+  const BOOL bText = pane == HitPane::Text;
+  pView->SetInputPane(bText);
+  if (!bText) pView->m_bLowNibble = FALSE;
+  // The column as a drag reads it: right of the last text cell is still
+  // column 15, not the start of the next row.
+  const int f =
+      static_cast<int>(HitTestDragOffset(point.x, point.y, pView->m_nTopRow, bText, pView->Metrics()));
+  int a = pView->m_nAnchor;
+  // An anchor set in the hexadecimal pane may split a character: it moves
+  // outward, so that the character is selected whole.
+  if (bText && pView->IsSecondByteAt(a)) a += f < a ? 1 : -1;
+  ExtendSelectionTo(pView, a, f);
+}
+
+void CHexEditWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   m_nLastMouseX = point.x;
   m_nLastMouseY = point.y;
   m_bTracking = TRUE;
   const PressTarget t =
       HitTestPressAt(point.x, point.y, m_nTopRow, m_pCtrl->m_nTextEncode >= 0, DataLength(), Metrics());
+  const bool bExtend = (nFlags & MK_SHIFT) != 0;
   int p = m_nCaret;
-  if (t.pane == HitPane::Text) {
+  if (bExtend) {
+    ExtendSelectionByPress(this, point, t.pane);
+    p = m_nCaret;
+  } else if (t.pane == HitPane::Text) {
     p = t.offset;
     // Onto the first byte of the character pressed.
     if (t.inData && IsSecondByteAt(p)) --p;
@@ -24,7 +65,7 @@
     SetInputPane(FALSE);
     m_bLowNibble = t.lowDigit;
   }
-  SetSel(p, p, TRUE);
+  if (!bExtend) SetSel(p, p, TRUE);
   if (IsOnPartialLastRow(p)) ScrollRows(1, TRUE);
   // The control hands the focus on to this window.
   if (::GetFocus() != m_hWnd) m_pCtrl->SetFocus();
@@ -49,12 +90,13 @@
 }
 
 void CHexEditWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  if (!nFlags || !m_bTracking || ::GetFocus() != m_hWnd) return;
+  // The flags also tell of Shift, which alone does not drag.
+  if (!(nFlags & MK_LBUTTON) || !m_bTracking || ::GetFocus() != m_hWnd) return;
   if (point.x == m_nLastMouseX && point.y == m_nLastMouseY) return;
   m_nLastMouseX = point.x;
   m_nLastMouseY = point.y;
   const ViewMetrics m = Metrics();
-  const int R = VisibleRows(), N = DataLength();
+  const int R = VisibleRows();
   if (point.y >= 0 && point.y < R * m.h) {
     if (m_nAutoScroll) {
       m_nAutoScroll = 0;
@@ -64,16 +106,7 @@
     }
     if (!m_bTextPane) m_bLowNibble = FALSE;
     int f = static_cast<int>(HitTestDragOffset(point.x, point.y, m_nTopRow, m_bTextPane, m));
-    if (f < m_nAnchor) {
-      if (m_bTextPane && IsSecondByteAt(f)) --f;
-      SetSel(m_nAnchor, f, TRUE);
-    } else {
-      // The pointed byte, or character, is part of the selection.
-      if (m_bTextPane && IsSecondByteAt(f + 1)) ++f;
-      f = std::min(f + 1, N);
-      SetSel(m_nAnchor, f, TRUE);
-      if (f == (m_nTopRow + R) * 16) ScrollRows(1, TRUE);
-    }
+    ExtendSelectionTo(this, m_nAnchor, f);
     return;
   }
   if (!m_nAutoScroll) {
